The Landlock half of the worker's confinement is awkward to maintain. A ruleset moves between building and use as a bare descriptor number. Its Landlock version and a boolean for "worker or job" are passed separately at each step, and the handled rights are computed again on the way. Nothing ties these values together, so anyone changing a grant must check by hand that they agree. Make a ruleset carry its own terms and manage its own lifetime, as the system-call filter already does. What the worker and its jobs may access, and every result callers get, must stay the same.

The Landlock code works in two halves. `buildRuleset` creates a ruleset, grants the readable paths and returns a raw descriptor, or -1 on failure. `restrictTo` takes that descriptor later, grants the writable folder and applies the ruleset to the process. The two halves share three facts: the descriptor, the Landlock version and whether the ruleset belongs to the worker or to a job. Each of these is passed as a separate argument.

The awkwardness is that nothing connects those arguments. `restrictTo` receives `version` again and calls `handledFileSystem(version)` a second time, although the ruleset was created with a fixed set of handled rights. It also receives `job` again, because the writable folder gets `LANDLOCK_ACCESS_FS_REFER` for the worker and not for a job. The present calls agree with each other, but the compiler would accept a call where they do not.

The boolean also reads badly at the call sites. `buildRuleset(version, readable, false)` and `buildRuleset(appliedVersion, readable, true)` say nothing about what the last argument means, and the same is true of the trailing `true` and `false` given to `restrictTo`. An `enum class Layer` with `Worker` and `Job` makes the choice readable, and an unrelated boolean can no longer be passed in its place.

Ownership is the third part of the problem. `buildRuleset` holds the descriptor in a `Descriptor`, then gives it up through `release()`. `enterSecondStage` wraps the returned number in a new `Descriptor`. A job keeps it in the global `jobRuleset`, an int that starts at -1, until `enterJobStage` takes it out with `std::exchange` and wraps it once more. Every one of these steps is correct, but the owner changes several times for one simple lifetime.

I therefore want a `Ruleset` class that is constructed from a version and a `Layer`. It stores the layer, the handled rights and a `Descriptor`. It offers `grantReadable` for the first half and `restrictTo` for the second, which now takes only the writable folder. This follows the approach `Filter` takes for the seccomp context, so both halves of the confinement end up with the same shape.

I considered a plain struct holding the three values, passed to the existing free functions. That would stop the values from drifting apart, but each function would still have to unpack them, and a caller could still fill the struct inconsistently. With a class, the handled rights are computed in the constructor and go to both `createRuleset` and every later rule. Keeping the creation call in a small free function is still useful, because the attribute setup depends only on the version and the handled rights. `allow` can stay as it is, with a private `grant` supplying the descriptor and the handled rights.

Member order matters in this class. `m_descriptor` is initialised from `createRuleset(version, m_handled)`, so `m_handled` must be declared before it. The kernel may also refuse to create the ruleset. Today `buildRuleset` returns -1 in that case, and its callers treat that as failure. A constructor cannot return a value, so `grantReadable` first checks that the descriptor is not negative and returns false if it is. Both stages call `grantReadable` first, so they report failure exactly where they do now.

The grants themselves must not change. The system set is still read-only, `/usr` is still readable and executable, and `/dev/null` still adds `LANDLOCK_ACCESS_FS_WRITE_FILE`. Empty entries in `readable` are still skipped. The worker still gets `/proc`, and a job gets the entries of `ownProcess` instead. That last choice moves into `grantProcess`, together with the comment explaining why the two layers differ. The two loops over path arrays share one small template, `grantEach`.

A job's ruleset has to outlive `prepareJobStage`, because `enterJobStage` uses it once the job's folder is known. `std::optional<Ruleset>` fits this well: the class cannot be copied, since `Descriptor` deletes its copy operations, but `emplace` constructs it in place. An empty optional takes over the role of -1. The global has to be declared after the class, so it moves below it and gets its own comment, while `jobProgram` stays where it is.

Failure paths need some care with the optional. If `grantReadable` fails halfway in `prepareJobStage`, the optional would hold a partly filled ruleset, whereas `buildRuleset` gives back -1 and closes its descriptor. I therefore reset the optional before returning false, so that only a completely filled ruleset is ever left for the next step. In `enterJobStage` the present `Descriptor` closes the ruleset whether or not `restrictTo` succeeds. I keep that by storing the result, resetting the optional and only then testing the result.

Take a worker at Landlock version 2 that has a job with the folder `/tmp/job1`, and suppose the prepared descriptor is 7. Today `enterJobStage` moves 7 out of `jobRuleset` and calls `restrictTo(7, 2, "/tmp/job1", true)`, which derives the handled rights from 2 again and leaves out `LANDLOCK_ACCESS_FS_REFER` because the last argument is `true`. Under the new code it calls `jobRuleset->restrictTo("/tmp/job1")`. The handled rights come from the constructor, which received the same 2, and `Layer::Job` leaves out the same right. The rule and the result are identical.

As a second example, take the worker's second stage with `readable` holding an empty string and `/opt/plugins`. Today `buildRuleset` skips the empty string, adds a read rule for `/opt/plugins` and returns the descriptor; if a rule cannot be added it returns -1 and the stage returns false. With `Ruleset`, `grantReadable` skips and adds the same entries, and returns false directly when a rule fails. On a kernel without Landlock, `enterSecondStage` still returns true before any ruleset is constructed, and `appliedVersion` stays 0, so no job constructs one either.

The public functions keep their signatures and their meaning. The worker loop passes its readable folders to `prepareJobStage` and the request's temporary directory to `enterJobStage`, and it needs no change. `Descriptor::release` loses its only purpose once the ruleset owns its descriptor, so it goes too. `<optional>` becomes a new include, and the file already uses C++17 features such as structured bindings, so the language version is sufficient.

Tests should pin down behaviour rather than the class, which is local to the file. In a forked process, after the second stage, a file in a readable folder should open for reading, and creating a file under the temporary root should succeed. After the job stage, writing inside the job's folder should still work, while writing to a sibling folder under the same root should fail when `confinedLandlockVersion()` is above 0. Calling `enterJobStage` without a successful `prepareJobStage` should still return false. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,11 +131,6 @@
     {
         return m_descriptor;
     }
-    /// Handed over: the caller closes it.
-    int release()
-    {
-        return std::exchange(m_descriptor, -1);
-    }
 
 private:
     int m_descriptor;
@@ -143,6 +139,13 @@
 constexpr __u64 readRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr __u64 fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE
     | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
+
+// Whose confinement a ruleset makes: the worker's, which the processes it
+// forks inherit, or that of a single job, which narrows the worker's.
+enum class Layer {
+    Worker,
+    Job,
+};
 
 // What the kernel of each version can restrict: all of it is restricted.
 __u64 handledFileSystem(int version)
@@ -244,18 +247,15 @@
 rlim_t accountTasksAtStart = 0;
 
 // In a job's process, what prepareJobStage built for enterJobStage.
-int jobRuleset = -1;
 std::vector<sock_filter> jobProgram;
 bool jobStagePrepared = false;
 
-// A Landlock ruleset with the system set and @p readable readable,
-// execution under /usr; for the worker (not a @p job), read on the processes
-// it forks. -1 when it cannot be built. The writable folder is added by
-// restrictTo.
-int buildRuleset(int version, const QStringList &readable, bool job)
+// An empty Landlock ruleset that restricts the @p handled file rights and
+// whatever else @p version can; -1 when the kernel makes none.
+int createRuleset(int version, __u64 handled)
 {
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = handledFileSystem(version);
+    attributes.handled_access_fs = handled;
     if (version >= 4) {
         // No TCP at all; the filter already refuses the sockets.
         attributes.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
@@ -266,59 +266,95 @@
         attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
     }
 #endif
-    Descriptor ruleset(int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (ruleset.get() < 0) {
-        return -1;
-    }
-    const __u64 handled = attributes.handled_access_fs;
-    for (const char *path : systemReadable) {
-        if (!allow(ruleset.get(), QByteArray(path), readRights, handled)) {
-            return -1;
-        }
-    }
+    return int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+}
+
+// The Landlock ruleset of one layer, closed on every path out. Its layer and
+// the rights its version handles are settled when it is made: the readable
+// paths and the writable folder are granted on the same terms.
+class Ruleset
+{
+public:
+    Ruleset(int version, Layer layer)
+        : m_layer(layer)
+        , m_handled(handledFileSystem(version))
+        , m_descriptor(createRuleset(version, m_handled))
+    {
+    }
+
+    /// The system set and @p readable become readable, programs under /usr
+    /// may run. False when the kernel made no ruleset or refused a rule.
+    bool grantReadable(const QStringList &readable)
+    {
+        if (m_descriptor.get() < 0 || !grantEach(systemReadable, readRights) || !grantProcess()) {
+            return false;
+        }
+        // Some plugins run system tools (KF6's reader of legacy Office files runs
+        // catdoc and xls2csv); they inherit all of this confinement.
+        if (!grant(QByteArrayLiteral("/usr"), readRights | LANDLOCK_ACCESS_FS_EXECUTE)
+            || !grant(QByteArrayLiteral("/dev/null"), readRights | LANDLOCK_ACCESS_FS_WRITE_FILE)) {
+            return false;
+        }
+        for (const QString &folder : readable) {
+            if (!folder.isEmpty() && !grant(QFile::encodeName(folder), readRights)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Adds read and write (and removal) under @p writable; the ruleset then holds this process.
+    bool restrictTo(const QString &writable)
+    {
+        return grant(QFile::encodeName(writable), writableRights()) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+            && syscall(SYS_landlock_restrict_self, m_descriptor.get(), 0) == 0;
+    }
+
+private:
+    bool grant(const QByteArray &path, __u64 rights)
+    {
+        return allow(m_descriptor.get(), path, rights, m_handled);
+    }
+
+    template<size_t Count>
+    bool grantEach(const char *const (&paths)[Count], __u64 rights)
+    {
+        for (const char *path : paths) {
+            if (!grant(QByteArray(path), rights)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A rule on /proc/self holds the process that made it: the worker's own
     // layer grants the processes of its jobs, each job's layer narrows that to
     // a few entries of itself.
-    if (!job && !allow(ruleset.get(), QByteArrayLiteral("/proc"), readRights, handled)) {
-        return -1;
-    }
-    if (job) {
-        for (const char *path : ownProcess) {
-            if (!allow(ruleset.get(), QByteArray(path), readRights, handled)) {
-                return -1;
-            }
-        }
-    }
-    // Some plugins run system tools (KF6's reader of legacy Office files runs
-    // catdoc and xls2csv); they inherit all of this confinement.
-    if (!allow(ruleset.get(), QByteArrayLiteral("/usr"), readRights | LANDLOCK_ACCESS_FS_EXECUTE, handled)) {
-        return -1;
-    }
-    if (!allow(ruleset.get(), QByteArrayLiteral("/dev/null"), readRights | LANDLOCK_ACCESS_FS_WRITE_FILE, handled)) {
-        return -1;
-    }
-    for (const QString &folder : readable) {
-        if (!folder.isEmpty() && !allow(ruleset.get(), QFile::encodeName(folder), readRights, handled)) {
-            return -1;
-        }
-    }
-    return ruleset.release();
-}
-
-// Read and write (and removal) under @p writable, added to @p ruleset, which then holds this process.
-bool restrictTo(int ruleset, int version, const QString &writable, bool job)
-{
+    bool grantProcess()
+    {
+        return m_layer == Layer::Job ? grantEach(ownProcess, readRights) : grant(QByteArrayLiteral("/proc"), readRights);
+    }
+
     // The file to read, what a plugin writes beside it, and their removal;
     // for the worker, moving entries between folders too, as its removal
     // of a job's folder does (jobs move nothing out of their folder).
-    const __u64 jobRights = readRights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE
-        | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
-        | LANDLOCK_ACCESS_FS_REMOVE_DIR | (job ? 0 : LANDLOCK_ACCESS_FS_REFER);
-    if (!allow(ruleset, QFile::encodeName(writable), jobRights, handledFileSystem(version))) {
-        return false;
-    }
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-}
+    __u64 writableRights() const
+    {
+        const __u64 rights = readRights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE
+            | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
+            | LANDLOCK_ACCESS_FS_REMOVE_DIR;
+        return m_layer == Layer::Job ? rights : rights | LANDLOCK_ACCESS_FS_REFER;
+    }
+
+    // In this order: the descriptor is made from the handled rights.
+    const Layer m_layer;
+    const __u64 m_handled;
+    const Descriptor m_descriptor;
+};
+
+// In a job's process, the ruleset prepareJobStage filled for enterJobStage;
+// empty without Landlock.
+std::optional<Ruleset> jobRuleset;
 
 
 // Both halves of a process-naming argument: 0 (this process) or the job's
@@ -575,8 +611,8 @@
     if (version < 0) {
         return false;
     }
-    const Descriptor ruleset(buildRuleset(version, readable, false));
-    if (ruleset.get() < 0 || !restrictTo(ruleset.get(), version, temporaryRoot, false)) {
+    Ruleset ruleset(version, Layer::Worker);
+    if (!ruleset.grantReadable(readable) || !ruleset.restrictTo(temporaryRoot)) {
         return false;
     }
     appliedVersion = version;
@@ -591,10 +627,11 @@
 bool prepareJobStage(const QStringList &readable)
 {
     // The zygote's layer stays beneath: this one can only take away.
-    const bool landlocked = appliedVersion > 0;
-    if (landlocked) {
-        jobRuleset = buildRuleset(appliedVersion, readable, true);
-        if (jobRuleset < 0) {
+    if (appliedVersion > 0) {
+        jobRuleset.emplace(appliedVersion, Layer::Job);
+        if (!jobRuleset->grantReadable(readable)) {
+            // Only a ruleset filled in full is left for enterJobStage.
+            jobRuleset.reset();
             return false;
         }
     }
@@ -636,8 +673,10 @@
         return false;
     }
     if (appliedVersion > 0) {
-        const Descriptor ruleset(std::exchange(jobRuleset, -1));
-        if (!restrictTo(ruleset.get(), appliedVersion, jobFolder, true)) {
+        // It serves this one job: closed whether or not it could be put in place.
+        const bool restricted = jobRuleset && jobRuleset->restrictTo(jobFolder);
+        jobRuleset.reset();
+        if (!restricted) {
             return false;
         }
     }
